The end-to-end line tests say too little about how the door gives a pseudo-terminal back to the BBS. After an ordinary session they look at ICANON, ECHO and ISIG, after SIGTERM at ICANON alone, and after a real sz transfer at no mode. The terminal is also always handed over fresh and cooked. A door that forced cooked modes, or lost output flags or control characters, would pass. Please have these three tests require the flags and control characters that were handed over. Also cover terminals that the BBS has set up differently, for both a normal quit and SIGTERM.

The pseudo-terminal belongs to the BBS before the door starts and again after it ends, so the door has to return it in the modes in which it received it. The present tests check this only in part. After a menu session, the test masks `c_lflag` with `ICANON | ECHO | ISIG` and expects all three bits to be set. After SIGTERM, the test only expects `ICANON` to be non-zero. The test with real sz ends with the exit code and does not look at the terminal.

The cause is that the expectation is a constant. No test reads the modes before `Dial`, so there is nothing to compare with afterwards, and the checks can only ask whether the terminal looks cooked. That is a weaker question than whether the terminal is as it was, because `c_iflag`, `c_oflag`, `c_cflag` and `c_cc` never enter into it.

A concrete case shows the gap. On Linux a fresh pseudo-terminal usually has `OPOST` and `ONLCR` set, which makes `c_oflag` 5. Suppose a door restored `c_lflag` but left `c_oflag` at 0. The present checks would pass, although the next program on that terminal would print staircase lines. With a full comparison, the same outcome fails with the text "c_oflag is 0, was 5".

The second gap is the starting state. In these tests the terminal goes straight from `ScriptedCaller` to `Dial`, and `ScriptedCaller` is documented to give a fresh, cooked pseudo-terminal. A door that saved nothing and simply wrote cooked modes on its way out could therefore satisfy even a full comparison. Only a terminal that starts in other modes can tell restoring apart from resetting.

I therefore want two things: a comparison of whole terminal modes, and a set of modes that a BBS might plausibly have chosen. For the comparison I write `SameModes`, which goes through the four flag words and every entry of `c_cc`. It returns a `testing::AssertionResult`, so a failure names each field that differs with its present and former value.

A `memcmp` over `struct termios` would be shorter, but I decide against it. It would include padding and the line discipline and speed members, and a failure would say only that something differs. Plain `EXPECT_EQ` lines in a void helper would give good messages, but they could not express the opposite expectation, which I also need.

That opposite expectation guards the new test against being empty. `tcsetattr` reports success when it could carry out any of the requested changes. The test therefore reads the modes back after setting them and expects them to differ from the fresh ones. The value read back is also what I compare with at the end, so any adjustment by the kernel is already part of the reference.

The chosen modes sit in a small table, `kBbsModes`, with a name and a function for each row. One row is already raw through `cfmakeraw`, and one is line mode without echo. One has its own control characters, and one has no CR or NL translation and no flow control. Between them they touch `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. I leave `c_cflag` out of the partial rows, because a pseudo-terminal has little use for those settings, but `SameModes` still compares it.

The row with its own control characters makes a good second example. It sets `VINTR` to 0x1D, where a fresh terminal has 3. If a door put the default characters back, the checks on `c_lflag` that exist today would see nothing wrong. `SameModes` would report index 0 as "c_cc[0] is 3, was 29", since `VINTR` is usually index 0 on Linux.

The new test sets the modes through `caller.fd()`, the master side. The existing tests already read the modes there with `tcgetattr`, and on Linux `tcsetattr` on the master acts on the same terminal. This happens before `Dial`, while `ScriptedCaller` still holds the program's end. I assume that `Dial` does not alter the modes itself. Its documentation speaks only of making the terminal the program's controlling terminal and its standard streams.

During the session, the new test repeats what the cooked case already establishes: the three `c_lflag` bits are clear, and Ctrl-C and Ctrl-Z bring the menu prompt again. This matters for the row with its own control characters and the one without echo, because the door must take the terminal over fully whatever it finds. I do not send the BBS's own interrupt character as a key, since how the menu treats it is not something I can derive from the existing checks. The cleared `ISIG` already shows that it raises no signal.

Each row runs with both endings, because leaving through the menu and ending on SIGTERM could restore the terminal in different places. The expected exit codes are the ones already in use, 0 for the menu and 1 for SIGTERM. I run all the ordinary endings before the SIGTERM ones, so that no ordinary session depends on what an interrupted one left in the door directory. Every round has its own `ScriptedCaller` and therefore its own terminal.

The three existing tests get the stronger comparison as well. They read the modes just before `Dial` and compare at the end, and the old mask checks stay where they are. For the sz test this is worth more than it first seems, because sz probably changes the terminal modes itself and the door has to take the terminal back afterwards. If the door kept modes taken from the middle of the transfer, the comparison at the end would show it.

All of this rests on the door saving the modes it finds and writing them back. The existing description that "the modes come back at the end" says so, and the new checks hold it to that statement. They go no further than that: I do not assert which input or output flags the door uses while it runs, because those are its own choice. The opening comment also gains a mention of the terminal that the BBS has set up its own way, so that its list of conditions stays complete.

@@ -1,5 +1,6 @@
 // The real ansdoor on the caller's line under real conditions: a caller who reads
-// slowly or not at all, a cooked pseudo-terminal with its control keys, SIGTERM from
+// slowly or not at all, a cooked pseudo-terminal with its control keys, one that the BBS
+// has set up its own way and gets back the same, SIGTERM from
 // the BBS, a telnet client that answers every change, a transfer program that hangs
 // while the caller hangs up, real sz on a pseudo-terminal line, and a receiver whose
 // last frame comes after the sender has ended. Deadlines the door keeps run on the
@@ -53,6 +54,49 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Whether a terminal is in the same modes now as before: the four groups of flags and
+// the control characters. A failure names every field that differs.
+testing::AssertionResult SameModes(const struct termios& now, const struct termios& before) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, unsigned is, unsigned was) {
+    if (is == was) return;
+    differences += field + " is " + std::to_string(is) + ", was " + std::to_string(was) + "; ";
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess() << "the modes are the same";
+  return testing::AssertionFailure() << differences;
+}
+
+// Modes a BBS may have chosen for its terminal before it starts the door, each made
+// from those of a fresh (cooked) one.
+struct BbsModes {
+  const char* name;
+  void (*choose)(struct termios& modes);
+};
+
+constexpr BbsModes kBbsModes[] = {
+    {"already raw", [](struct termios& modes) { cfmakeraw(&modes); }},
+    {"line mode without echo",
+     [](struct termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"control characters of its own",
+     [](struct termios& modes) {
+       modes.c_cc[VINTR] = 0x1D;  // Ctrl-]
+       modes.c_cc[VERASE] = 0x08;
+       modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+    {"no translation, no flow control",
+     [](struct termios& modes) {
+       modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+       modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+};
+
 class AnsdoorLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +179,8 @@
 // keys (no signal, no stop) and a key needs no Enter; the modes come back at the end.
 TEST_F(AnsdoorLine, APseudoTerminalLineIsRawForTheDoorAndRestoredAfter) {
   ScriptedCaller caller(Link::kPseudoTerminal);
+  struct termios handedOver {};
+  ASSERT_EQ(tcgetattr(caller.fd(), &handedOver), 0);
   caller.Dial(Door({{"VDOS_CLOCK", "skip"}}, DialOptions::LineOn::kTerminal));
   ASSERT_TRUE(caller.ReadUntil(kMenuPrompt, kWait)) << caller.Received();
   struct termios modes {};
@@ -147,11 +193,14 @@
   EXPECT_EQ(caller.WaitForExit(), 0) << caller.Signal();
   ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_TRUE(SameModes(modes, handedOver));
 }
 
 // The BBS shuts the node down: the door ends as on a hang-up, through its one way out.
 TEST_F(AnsdoorLine, SigtermEndsWithCarrierLostAndGivesTheTerminalBack) {
   ScriptedCaller caller(Link::kPseudoTerminal);
+  struct termios handedOver {};
+  ASSERT_EQ(tcgetattr(caller.fd(), &handedOver), 0);
   caller.Dial(Door({{"VDOS_CLOCK", "skip"}}, DialOptions::LineOn::kTerminal));
   ASSERT_TRUE(caller.ReadUntil(kMenuPrompt, kWait)) << caller.Received();
   ASSERT_EQ(kill(caller.pid(), SIGTERM), 0);
@@ -160,6 +209,44 @@
   struct termios modes {};
   ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(SameModes(modes, handedOver));
+}
+
+// A pseudo-terminal the BBS has set up its own way: raw for the door like any other, and
+// given back in the BBS's modes, not in cooked ones, whether the caller quits or the BBS
+// sends SIGTERM.
+TEST_F(AnsdoorLine, ATerminalSetUpByTheBbsComesBackTheSameWay) {
+  for (const bool sigterm : {false, true}) {
+    for (const BbsModes& bbs : kBbsModes) {
+      SCOPED_TRACE(std::string(bbs.name) + (sigterm ? ", SIGTERM" : ", caller quits"));
+      ScriptedCaller caller(Link::kPseudoTerminal);
+      struct termios fresh {};
+      ASSERT_EQ(tcgetattr(caller.fd(), &fresh), 0);
+      struct termios handedOver = fresh;
+      bbs.choose(handedOver);
+      ASSERT_EQ(tcsetattr(caller.fd(), TCSANOW, &handedOver), 0);
+      ASSERT_EQ(tcgetattr(caller.fd(), &handedOver), 0);  // as the terminal took them
+      ASSERT_FALSE(SameModes(handedOver, fresh));
+
+      caller.Dial(Door({{"VDOS_CLOCK", "skip"}}, DialOptions::LineOn::kTerminal));
+      ASSERT_TRUE(caller.ReadUntil(kMenuPrompt, kWait)) << caller.Received();
+      struct termios modes {};
+      ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
+      EXPECT_EQ(modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG), 0u);
+      caller.Send("\x03\x1A");  // keys here too
+      ASSERT_TRUE(caller.ReadUntil(kMenuPrompt, kWait)) << caller.SinceMark();
+
+      if (sigterm) {
+        ASSERT_EQ(kill(caller.pid(), SIGTERM), 0);
+      } else {
+        caller.Send("4");
+        ASSERT_TRUE(caller.ReadUntil(kClosing, kWait)) << caller.SinceMark();
+      }
+      EXPECT_EQ(caller.WaitForExit(), sigterm ? 1 : 0) << caller.Signal();
+      ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
+      EXPECT_TRUE(SameModes(modes, handedOver));
+    }
+  }
 }
 
 // A telnet client that answers every change of its state, and turns binary off and on
@@ -245,6 +332,8 @@
   if (access(bin_.Host("COMMAND.COM").c_str(), X_OK) != 0) GTEST_SKIP() << "no COMMAND.COM";
   SendScript("exec sz -b -q $(tr -d '\\r' < answer.bew | tr '\\\\' '/')");
   ScriptedCaller caller(Link::kPseudoTerminal);
+  struct termios handedOver {};
+  ASSERT_EQ(tcgetattr(caller.fd(), &handedOver), 0);
   caller.Dial(Door({{"VDOS_CLOCK", "skip"}}, DialOptions::LineOn::kTerminal));
   ASSERT_TRUE(caller.ReadUntil(kMenuPrompt, kWait)) << caller.Received();
   caller.Send("3D");
@@ -269,6 +358,10 @@
   caller.Send("4");
   ASSERT_TRUE(caller.ReadUntil(kClosing, kWait)) << caller.SinceMark();
   EXPECT_EQ(caller.WaitForExit(), 0) << caller.Signal();
+  // The BBS's modes, not those of the transfer.
+  struct termios modes {};
+  ASSERT_EQ(tcgetattr(caller.fd(), &modes), 0);
+  EXPECT_TRUE(SameModes(modes, handedOver));
 }
 
 // A good download that stays on line, where the receiver's last frame (its ZFIN, which
